The huge-file benchmark states three goals in its opening comment, but the reader has to check the figures against them by hand. For the time after the open, it gives only the longest gap between ticks, so one stall looks the same as fifty. It does not say when that gap began, and a stall that runs across the end of the open is split in two. The result should say which goals were missed and by how much, how many waits after the open were too long, their total time, and where the longest began. Existing figures keep their names and meaning.

The opening comment sets three limits: the window answers every 200 ms, the peak stays within 2x the file, and the open stays within 3x the plain read. Nothing in the counters refers to those limits. `peak_x_file`, `open_x_plain_read` and the two longest gaps come out as bare numbers, so whoever runs the benchmark has to remember the limits and compare. I want the run to make that comparison itself, with the limits kept in one place in the code.

The second weakness is how little the gap figures say. The lambda `LongestGap` walks the ticks between two times and keeps only the maximum. That answers "how bad is the worst stall" but not "how often does it stall" or "when". For work done in idle time after the open, those are the questions that lead to a cause: a stall right after the open and a stall near the end probably come from different work.

Take a part that starts at T1, with ticks 0.01, 0.36, 0.37 and 0.62 s later, and that ends at 0.63 s. The present lambda sees gaps of 10, 350, 10, 250 and 10 ms and returns 0.35, so `longest_gap_after_ms` is 350 and the 250 ms stall is lost. With the new lines that counter is still 350. Beside it, `gaps_over_goal_after` is 2, `over_goal_after_s` is 0.6 and `longest_gap_after_at_s` is 0.01.

The third weakness is at the border between the two parts. `LongestGap` is called once for T0 to T1 and once for T1 to T2, and each call cuts its first and last gap at the border. A stall that starts inside the open and ends after T1 therefore shows up as two shorter ones. The user in front of the window sees one stall, so a verdict on the 200 ms goal has to join the pieces.

The obvious way to join them is to walk the ticks once from T0 to T2. I decide against it because of the read. The opening comment sets the read alone apart, since the windows paint between its pieces, and a painting window probably delivers no timer ticks in that time. A walk over the whole run would then count the read as a stall and report the goal missed on any file whose read takes longer than 200 ms, which is not what the goal means.

So I build the joined stretch from what the benchmark already measures. The work after the read is `Open / N - Read`, the value reported as `open_beyond_read_s`. To that I add the wait from T1 to the first tick after it. The larger of this sum and the longest gap after the open is the figure judged against 200 ms, and it is also reported as `unanswered_ms`.

Suppose the open takes 1.20 s without a tick, the read alone 1.05 s, and the first tick comes 120 ms after the open, which is also the longest gap there. Today the reader sees about 0.15 for `open_beyond_read_s` and 120 for `longest_gap_after_ms`, and both look fine against 200 ms. With the new lines the stretch is 270 ms and the label reads "missed: window answer 270.00 ms (goal 200 ms)", provided the other two goals hold.

The subtraction needs care at both ends. `Read` is a separate measurement, so noise can make it larger than the open, and a negative remainder would shorten the wait that follows it. In the other direction, if ticks did arrive during the open, the window was answering, and the remainder would overstate the stall. `std::clamp` between zero and the longest gap seen in the open handles both cases. Its bounds are always in order, because `Longest` starts at zero and only grows.

The gathering moves from the lambda into a small struct, `TGaps`, with one object for the open and one for the time after it. The walk keeps the lambda's rules: ticks at or before `From` are skipped, the walk stops at a tick later than `Until`, and the last piece runs from the last tick to `Until`. The longest values therefore come out as before. Since the objects live outside the iteration loop, the maxima carry over between iterations as `GapOpen` and `GapAfter` do now. The count and the total time are sums, so I divide them by `N`, as `open_s` and `settle_s` already are.

I report the count and the total only for the part after the open. In the open they would be dominated by the read for the reason given above, and a reader would take them for a fault. A wait counts as too long only when it is strictly longer than 200 ms, and the goals are judged the same way, so a value exactly at its limit meets the goal.

The verdict goes into the benchmark's label, because a label can say which goal was missed, with its value and its limit, while a counter can hold only a number. A `goals_missed` counter goes with it, so that a script reading the results need not parse text. I considered a 1 or 0 counter per goal in the style of `settled`, but three more columns would still send the reader to the other counters to learn by how much. Missing a goal does not turn the run into an error, since the figures are still useful on a slow or loaded machine, and `load_average` is there to judge that.

Two runs must not pass as clean. When the file does not open, the loop is left early with the sums still at zero, and zeros would meet every limit. I record that case in `Opened` and give no label and no `goals_missed` then. When the settling is cut off, `Settled` is false and the figures cover only part of the work, so the label says that the run stopped before it settled, after whatever the goals gave.

The peak goal is a ratio to the file's size, and the size can be chosen through ZUBQ_HUGE_FILE_MB. With a file of a few megabytes the program's own memory probably outweighs the text, so the peak will then read as missed. I leave that as it is: the ratio is the stated goal, and quietly suspending it below some size would need a threshold that nothing here supports.

A test of this should pin down the walk with hand-made ticks. Worth covering are a part with no ticks, where the first wait, the longest gap and the whole part are equal; a tick exactly at `From`, which is skipped; a tick exactly at `Until`, which counts and leaves a last gap of zero; and a gap of exactly 200 ms, which is not too long. On a real run, `longest_gap_open_ms` and `longest_gap_after_ms` must keep the meaning they have today, and `unanswered_ms` can never be below the latter.

@@ -4,6 +4,9 @@
 // until the program has nothing left to do in its idle time (or 5 minutes pass), and the peak resident size over the
 // file's size, beside a plain read of the file through one reused buffer and the load average (goal: the window
 // answers every 200 ms, the program's peak stays within 2x the file and the open within 3x the plain read).
+// The label of the result names the goals the run missed, each with its value and its limit. For the time after the
+// open it is also told how many waits for an answer went over the goal, what they took together and when the longest
+// began.
 #include "core/Fileinfoclass.h"
 #include "core/Prgclass.h"
 #include "core/Settings.h"
@@ -79,6 +82,75 @@
   return S;
 }
 
+// The goals named at the top of this file.
+constexpr double GoalAnswerSeconds = 0.2;
+constexpr double GoalPeakXFile = 2;
+constexpr double GoalOpenXPlainRead = 3;
+
+// The times between the ticker's ticks in one part of the run, gathered over the iterations.
+struct TGaps {
+  double Longest = 0;
+  double LongestAt = 0;  // from the start of the part to where the longest began
+  double First = 0;      // the longest wait from the start of the part to its first tick
+  int Over = 0;          // how many were longer than GoalAnswerSeconds
+  double OverTime = 0;   // what those took together
+
+  // Adds the times between ticks from From to Until (and from From to the first, and from the last to Until).
+  void AddPart(const std::vector<Clock::time_point>& Ticks, Clock::time_point From, Clock::time_point Until) {
+    Clock::time_point Last = From;
+    for (const auto& T : Ticks) {
+      if (T <= From) {
+        continue;
+      }
+      if (T > Until) {
+        break;
+      }
+      Add(From, Last, T);
+      Last = T;
+    }
+    Add(From, Last, Until);
+  }
+
+private:
+  void Add(Clock::time_point From, Clock::time_point Last, Clock::time_point Next) {
+    const double Gap = Seconds(Last, Next);
+    if (Last == From) {
+      First = std::max(First, Gap);
+    }
+    if (Gap > Longest) {
+      Longest = Gap;
+      LongestAt = Seconds(From, Last);
+    }
+    if (Gap > GoalAnswerSeconds) {
+      ++Over;
+      OverTime += Gap;
+    }
+  }
+};
+
+// The goals these values miss, each with its value and its limit; Missed receives how many.
+std::string JudgeGoals(double Unanswered, double PeakXFile, double OpenXPlainRead, int& Missed) {
+  Missed = 0;
+  std::string Text;
+  auto Judge = [&Missed, &Text](const char* Name, double Value, double Goal, const char* Unit) {
+    if (Value <= Goal) {
+      return;
+    }
+    char Part[128];
+    (void)std::snprintf(Part, sizeof Part, "%s%s %.2f%s (goal %g%s)", Missed > 0 ? ", " : "missed: ", Name, Value,
+                        Unit, Goal, Unit);
+    Text += Part;
+    ++Missed;
+  };
+  Judge("window answer", Unanswered * 1000, GoalAnswerSeconds * 1000, " ms");
+  Judge("peak over file", PeakXFile, GoalPeakXFile, "x");
+  Judge("open over plain read", OpenXPlainRead, GoalOpenXPlainRead, "x");
+  if (Missed == 0) {
+    Text = "all goals met";
+  }
+  return Text;
+}
+
 void BM_HugeFileOpenAndSettle(benchmark::State& State) {
   Setting& E = Env();
   const double Size = static_cast<double>(std::filesystem::file_size(E.File));
@@ -94,7 +166,9 @@
     Application->HandleMessage();
   }
   (void)KillTimer(Ticker, 1);
-  double Open = 0, Settle = 0, GapOpen = 0, GapAfter = 0, Peak = 0, PeakAdded = 0, Kept = 0;
+  double Open = 0, Settle = 0, Peak = 0, PeakAdded = 0, Kept = 0;
+  TGaps GapsOpen, GapsAfter;
+  bool Opened = true;
   bool Settled = true;
   for (auto _ : State) {
     (void)E.Form->CloseALLFiles(0);
@@ -109,6 +183,7 @@
     TCustomEasyEdit* Edit = E.Form->DocumentTabs->EasyEdit1;  // the first document editor shows the current document
     if (E.Form->GetCurrentFile() == nullptr || Edit == nullptr) {
       State.SkipWithError("the file did not open");
+      Opened = false;
       break;
     }
     // The program's own loop until its idle time has nothing left to do (WorkAhead(0) only asks).
@@ -127,24 +202,8 @@
     }
     const auto T2 = Clock::now();
     (void)KillTimer(Ticker, 1);
-    // The longest time between ticks from From to Until (and from From to the first, and from the last to Until).
-    auto LongestGap = [&Ticks](Clock::time_point From, Clock::time_point Until) {
-      Clock::time_point Last = From;
-      double Gap = 0;
-      for (const auto& T : Ticks) {
-        if (T <= From) {
-          continue;
-        }
-        if (T > Until) {
-          break;
-        }
-        Gap = std::max(Gap, Seconds(Last, T));
-        Last = T;
-      }
-      return std::max(Gap, Seconds(Last, Until));
-    };
-    GapOpen = std::max(GapOpen, LongestGap(T0, T1));
-    GapAfter = std::max(GapAfter, LongestGap(T1, T2));
+    GapsOpen.AddPart(Ticks, T0, T1);
+    GapsAfter.AddPart(Ticks, T1, T2);
     Peak = std::max(Peak, StatusBytes("VmHWM:") / Size);
     PeakAdded = std::max(PeakAdded, (StatusBytes("VmHWM:") - Before) / Size);
     Kept = std::max(Kept, (StatusBytes("VmRSS:") - Before) / Size);
@@ -187,12 +246,30 @@
   State.counters["read_s"] = Read;
   State.counters["open_beyond_read_s"] = Open / N - Read;
   State.counters["plain_read_s"] = Plain;
-  State.counters["open_x_plain_read"] = Plain > 0 ? Open / N / Plain : 0;
+  const double OpenXPlain = Plain > 0 ? Open / N / Plain : 0;
+  State.counters["open_x_plain_read"] = OpenXPlain;
   State.counters["load_average"] = Load;
   State.counters["settle_s"] = Settle / N;
   State.counters["settled"] = Settled ? 1 : 0;
-  State.counters["longest_gap_open_ms"] = GapOpen * 1000;
-  State.counters["longest_gap_after_ms"] = GapAfter * 1000;
+  State.counters["longest_gap_open_ms"] = GapsOpen.Longest * 1000;
+  State.counters["longest_gap_after_ms"] = GapsAfter.Longest * 1000;
+  State.counters["longest_gap_after_at_s"] = GapsAfter.LongestAt;
+  State.counters["gaps_over_goal_after"] = GapsAfter.Over / N;
+  State.counters["over_goal_after_s"] = GapsAfter.OverTime / N;
+  // The open's work after the read and the wait for the first tick after the open are one wait to the user. The
+  // work is no longer than the longest gap in the open: had there been ticks, the window would have answered.
+  const double AfterRead = std::clamp(Open / N - Read, 0.0, GapsOpen.Longest);
+  const double Unanswered = std::max(AfterRead + GapsAfter.First, GapsAfter.Longest);
+  State.counters["unanswered_ms"] = Unanswered * 1000;
+  if (Opened) {  // without the file open the values are all 0 and would meet every goal
+    int Missed = 0;
+    std::string Label = JudgeGoals(Unanswered, Peak, OpenXPlain, Missed);
+    if (!Settled) {
+      Label += "; stopped before it settled";
+    }
+    State.SetLabel(Label);
+    State.counters["goals_missed"] = Missed;
+  }
   State.counters["peak_x_file"] = Peak;
   State.counters["peak_added_x_file"] = PeakAdded;
   State.counters["kept_added_x_file"] = Kept;
